When a display mode hides part of a result, the summary still gives only the counts of the whole comparison. Its row total then does not match the rows that were printed, and nothing says which codes the mode let through, so a script cannot check that it received everything.

In such a run, the text summary and the JSON summary should also state how many rows were printed and which codes they belong to, after what they already say. Summaries of quiet runs and of runs whose mode hides nothing should stay as they are.

PrintSink::Shown decides whether a row is printed: the run must not be quiet, and ShownInMode must accept the row's code for m_s.mode. The summary does not use that decision. PrintSink::End passes the two folders, the CmprCounts and the three flags differ, leftOut and moves to SummaryJson or SummaryText, and the display mode is not among these arguments. Both functions therefore describe the whole comparison, even when the rows before them are only part of it.

Take a comparison with 3 rows of 1-*, 2 of 2-*, 100 of 1=2, 4 of 1>2 and 1 of 2>1. Under DispMode::Differences the 100 equal files are hidden and 10 rows are printed. The present text summary lists the five counts and then says 行数: 110. The JSON summary likewise holds "rows":110. A script that compares this total with the lines it read finds 100 missing, and it can only explain the gap if it knows the rule of the mode.

The information needed is already available when the summary is written. CmprCounts has a count for each code, and ShownInMode depends only on the mode and the code. The number of printed rows is therefore the sum of the counts of the codes that the mode accepts. No row has to be looked at again, and Row needs no counter.

A counter in the sink is the obvious alternative, but it fits badly. It would need a new member in PrintSink, whose declaration is in the header. PrintRows can also format pieces with a separate sink for each piece, so the counters of those sinks would have to be added up before End. Working from CmprCounts gives the same number with one thread or several, because End receives the same counts either way.

SummaryText and SummaryJson are declared in the header with three bool parameters, two of them with defaults, so I keep both signatures. The bodies move into two functions local to this source, SummaryLines and SummaryObject, which take a small struct, SummaryParts. It carries the three flags and the display mode. The public functions become thin wrappers that pass DispMode::All, so whoever calls them directly gets the text they get today.

PartsOf builds a SummaryParts from the PrintSettings of a sink, and End uses it for both formats. One case needs a decision here, namely quiet. A quiet run prints no rows whatever its mode is, so a number of printed rows derived from the mode would be wrong, and a plain zero would tell the user nothing new. PartsOf therefore substitutes DispMode::All when quiet is set, and the summary of a quiet run stays as it is now.

I do not want to decide whether the extra part appears by comparing the mode with DispMode::All. The header of DispMode says that a value read from damaged settings shows all rows, and such a value is not equal to All. Asking ShownInMode about each counted code handles this without a special case. If every counted code is accepted, nothing is hidden and the summary gains nothing.

For that, CodeCount gets a third member, shown, which CodeCounts fills as it builds the list. The filter on onlyWhenMet stays the same: 1≠2 is listed only with the differ flag and 1↔2 only with the moves flag. ShownOf then reads the finished list. It returns no value when all entries are shown, and otherwise the sum of the shown counts together with the texts of their codes. The printed total is thus always a sum of counts that stand in the same summary, so a reader can verify it by hand.

The list of codes includes those the mode accepts but which have no rows in this run. I think that is right, because the list describes what the mode lets through. A code with a count of zero that is listed as shown means that there were no such files. A code missing from the list means that its rows were withheld. If zero counts were dropped, the two cases could not be told apart.

In the text summary I add two lines rather than one. The header describes this form as "key: value" lines, and putting the codes in parentheses after the number would make that value harder to parse. For the example, the new lines are 表示した行数: 10 and 表示した区分: 1-* 2-* 1>2 2>1. They come last, after the counts of what the filter left out where those are present, so the existing lines keep their text and their order.

In JSON the same facts go into one new member of the summary object, placed after skipped and the optional leftOut. For the example it is "shown":{"rows":10,"codes":["1-*","2-*","1>2","2>1"]}. Under DispMode::Changed, which is documented as showing files on both sides that are not the same, the value would be 5 rows with the codes 1>2 and 2>1. The member "rows" still holds 110 in both cases, because consumers may already depend on its meaning. The codes are quoted without further escaping, as the codes object already does with the same texts.

The order of output in End does not change. The JSON summary is appended to the buffer before m_out.Flush(), and the text summary goes to stderr after it. Standard output for tab- or comma-separated rows is therefore untouched, and only a JSON run gets more bytes there, inside its last line. A consumer that rejects unknown members of the summary object would notice the addition, but only in a run that asks for a narrower mode and a summary together.

ShownOf uses std::all_of and std::optional, so I include the standard headers for these directly, along with the ones for the vector and the QStringList that the code names. SummaryLines and SummaryObject have to be declared ahead of End because they are defined after it. I declare them in the first unnamed namespace next to SummaryParts, which avoids moving the code that builds the summaries to the top.

Tests should cover a sink with DispMode::Differences and a summary in both formats, and check that the number equals the count of row lines written. The same result should also go through PrintRows with one thread and with several, and give equal summaries. Two negative cases matter as much: mode All, and quiet combined with a narrower mode, should both produce exactly what SummaryText and SummaryJson return for the same flags. A run with differ set should also list 1≠2 among the shown codes, while a run without it should not mention that code.

@@ -2,7 +2,8 @@
  * Turns comparison rows into tsv, csv or JSON lines in an Output buffer and writes the summaries.
  * PrintSink drops rows that quiet or the display mode hides; Begin adds the BOM and header, Row
  * appends a line and spills a large buffer, and End adds the JSON summary, flushes, and writes the
- * text summary to standard error. PrintRows either emits everything through one sink or formats
+ * text summary to standard error. Where the display mode hides codes, the summary also gives the
+ * number of rows printed and their codes. PrintRows either emits everything through one sink or formats
  * ranges of 4096 places on several threads, each with a sink of its own, and writes the pieces in
  * their order.
  */
@@ -13,10 +14,14 @@
 #include "env/NameBytes.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 // A JSON string: quote, backslash and control characters escaped; a byte
@@ -89,6 +94,24 @@
 QString Absolute(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
 
 LineStyle StyleOf(OutFormat f) { return f == OutFormat::Csv ? LineStyle::Csv : LineStyle::Tsv; }
+
+// What a summary tells besides the counts every run has: 1≠2, 1↔2 and what a filter left out
+// where asked for, and the rows printed where `mode` hides some of the codes counted.
+struct SummaryParts {
+    bool differ = false, leftOut = false, moves = false;
+    DispMode mode = DispMode::All;
+};
+
+// The parts a sink's settings ask for. A quiet run prints no rows whatever its mode, so its
+// summary is that of the whole result.
+SummaryParts PartsOf(const PrintSettings& s)
+{
+    return {s.differ, s.leftOut, s.moves, s.quiet ? DispMode::All : s.mode};
+}
+
+// The two forms of the summary; defined below, with the counts they list.
+QString SummaryLines(const QString& sFld1, const QString& sFld2, const CmprCounts& n, const SummaryParts& p);
+QString SummaryObject(const QString& sFld1, const QString& sFld2, const CmprCounts& n, const SummaryParts& p);
 } // namespace
 
 bool PrintSink::Shown(CmprCode code) const { return !m_s.quiet && ShownInMode(m_s.mode, code); }
@@ -144,12 +167,13 @@
 void PrintSink::End(const QString& sFld1, const QString& sFld2, const CmprCounts& n)
 {
     const QString a1 = Absolute(sFld1), a2 = Absolute(sFld2);
+    const SummaryParts parts = PartsOf(m_s);
     if (m_s.summary && m_s.format == OutFormat::Json)
-        m_out.Text() += SummaryJson(a1, a2, n, m_s.differ, m_s.leftOut, m_s.moves);
+        m_out.Text() += SummaryObject(a1, a2, n, parts);
     // Standard output is flushed before the text summary goes to standard error.
     m_out.Flush();
     if (m_s.summary && m_s.format != OutFormat::Json)
-        std::fputs(SummaryText(a1, a2, n, m_s.differ, m_s.leftOut, m_s.moves).toUtf8().constData(), stderr);
+        std::fputs(SummaryLines(a1, a2, n, parts).toUtf8().constData(), stderr);
 }
 
 void PrintRows(const PrintSettings& s, const CmprResult& r, Output& out, int threads)
@@ -200,45 +224,71 @@
 struct CodeCount {
     const QString& code;
     qint64 n;
+    bool shown; // whether the display mode prints the rows of this code
 };
 // The codes of a summary: 1≠2 only where a size or content criterion is
 // in use, 1↔2 where moves are looked for, so the default summary is as it
 // always was.
-std::vector<CodeCount> CodeCounts(const CmprCounts& n, bool withDiffer, bool withMoves)
+std::vector<CodeCount> CodeCounts(const CmprCounts& n, const SummaryParts& p)
 {
     std::vector<CodeCount> c;
     for (const CmprCodeInfo& i : kCmprCodes)
-        if (!i.onlyWhenMet || (i.code == CmprCode::Differ ? withDiffer : withMoves))
-            c.push_back({CodeText(i.code), n.Of(i.code)});
+        if (!i.onlyWhenMet || (i.code == CmprCode::Differ ? p.differ : p.moves))
+            c.push_back({CodeText(i.code), n.Of(i.code), ShownInMode(p.mode, i.code)});
     return c;
 }
-} // namespace
-
-QString SummaryText(const QString& sFld1, const QString& sFld2, const CmprCounts& n, bool withDiffer, bool withLeftOut,
-                    bool withMoves)
-{
+
+// The rows a display mode lets through, and the texts of the codes it shows
+// (also those no row of this run has).
+struct ShownRows {
+    qint64 rows = 0;
+    QStringList codes;
+};
+// What was printed of the codes counted; none where the mode hides none of
+// them, as the row total then says it already.
+std::optional<ShownRows> ShownOf(const std::vector<CodeCount>& counts)
+{
+    if (std::all_of(counts.begin(), counts.end(), [](const CodeCount& c) { return c.shown; }))
+        return std::nullopt;
+    ShownRows s;
+    for (const CodeCount& c : counts) {
+        if (!c.shown)
+            continue;
+        s.rows += c.n;
+        s.codes.push_back(c.code);
+    }
+    return s;
+}
+
+QString SummaryLines(const QString& sFld1, const QString& sFld2, const CmprCounts& n, const SummaryParts& p)
+{
+    const std::vector<CodeCount> counts = CodeCounts(n, p);
     QString t = QStringLiteral("ﾌｫﾙﾀﾞ1: ") + ShownName(sFld1) + QStringLiteral("\nﾌｫﾙﾀﾞ2: ") + ShownName(sFld2) +
                 QLatin1Char('\n');
-    for (const CodeCount& c : CodeCounts(n, withDiffer, withMoves))
+    for (const CodeCount& c : counts)
         t += c.code + QStringLiteral(": ") + QString::number(c.n) + QLatin1Char('\n');
     t += QStringLiteral("行数: ") + QString::number(n.rows) + QLatin1Char('\n');
     t += QStringLiteral("読めなかったﾌｫﾙﾀﾞとﾌｧｲﾙ: ") + QString::number(n.skipped) + QLatin1Char('\n');
-    if (withLeftOut)
+    if (p.leftOut)
         t += QStringLiteral("除いたﾌｫﾙﾀﾞ: ") + QString::number(n.leftOutFolders) + QStringLiteral("\n除いたﾌｧｲﾙ: ") +
              QString::number(n.leftOutFiles) + QLatin1Char('\n');
+    // Two lines, so each value stays a plain number or a plain list.
+    if (const auto shown = ShownOf(counts))
+        t += QStringLiteral("表示した行数: ") + QString::number(shown->rows) + QStringLiteral("\n表示した区分: ") +
+             shown->codes.join(QLatin1Char(' ')) + QLatin1Char('\n');
     return t;
 }
 
-QString SummaryJson(const QString& sFld1, const QString& sFld2, const CmprCounts& n, bool withDiffer, bool withLeftOut,
-                    bool withMoves)
-{
+QString SummaryObject(const QString& sFld1, const QString& sFld2, const CmprCounts& n, const SummaryParts& p)
+{
+    const std::vector<CodeCount> counts = CodeCounts(n, p);
     QString t = QStringLiteral("{\"summary\":{");
     AppendNameMember(t, "folder1", sFld1);
     t += QLatin1Char(',');
     AppendNameMember(t, "folder2", sFld2);
     t += QStringLiteral(",\"codes\":{");
     bool first = true;
-    for (const CodeCount& c : CodeCounts(n, withDiffer, withMoves)) {
+    for (const CodeCount& c : counts) {
         // A comma goes before every code but the first.
         t += (first ? QString() : QStringLiteral(",")) + QLatin1Char('"') + c.code + QStringLiteral("\":") +
              QString::number(c.n);
@@ -246,9 +296,30 @@
     }
     t += QStringLiteral("},\"rows\":") + QString::number(n.rows) + QStringLiteral(",\"skipped\":") +
          QString::number(n.skipped);
-    if (withLeftOut)
+    if (p.leftOut)
         t += QStringLiteral(",\"leftOut\":{\"folders\":") + QString::number(n.leftOutFolders) +
              QStringLiteral(",\"files\":") + QString::number(n.leftOutFiles) + QLatin1Char('}');
+    if (const auto shown = ShownOf(counts)) {
+        QString codes;
+        for (const QString& c : shown->codes)
+            codes += (codes.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('"') + c + QLatin1Char('"');
+        t += QStringLiteral(",\"shown\":{\"rows\":") + QString::number(shown->rows) + QStringLiteral(",\"codes\":[") +
+             codes + QStringLiteral("]}");
+    }
     t += QStringLiteral("}}\n");
     return t;
 }
+} // namespace
+
+// The summary of a whole result, no display mode applied.
+QString SummaryText(const QString& sFld1, const QString& sFld2, const CmprCounts& n, bool withDiffer, bool withLeftOut,
+                    bool withMoves)
+{
+    return SummaryLines(sFld1, sFld2, n, {withDiffer, withLeftOut, withMoves, DispMode::All});
+}
+
+QString SummaryJson(const QString& sFld1, const QString& sFld2, const CmprCounts& n, bool withDiffer, bool withLeftOut,
+                    bool withMoves)
+{
+    return SummaryObject(sFld1, sFld2, n, {withDiffer, withLeftOut, withMoves, DispMode::All});
+}
